Clicking a column header in the quotes or market pulse list sorts the rows, but the header then looks exactly as it did before. A user cannot tell which column the rows follow, or whether the order is ascending or descending. After a sort, the header should show the usual sort arrow on that column, pointing the right way, and the column should widen if its title and the arrow do not both fit. Clicking a column that cannot order rows must leave the arrow on the column that did. The arrow must stay correct when columns are added, removed or rebuilt, and when an emptied list is refilled.

SortByColumn does its work entirely in the cells. It reads row 0's sort_state for the clicked column, turns 0 or 2 into 1 and 1 into 2, writes the result to every row, sorts, and repaints the viewport. None of this reaches the horizontal header, so the user sees rows in a new order with nothing to say which column produced it. The state is already there, and only the display is missing.

QHeaderView has a sort indicator for this purpose, so I use it instead of painting a mark of my own. It follows the header's style and moves with a section that the user drags. The two calls I need are setSortIndicator, which takes a section and an order, and setSortIndicatorShown.

It is tempting to switch the indicator on once and let Qt maintain it. On a click, Qt flips the order of the section that already has the indicator and starts any other section at ascending. This list counts differently, because each column keeps its own sort_state. Suppose the user clicks position 2, then position 1, then position 2 again. Position 2 still holds 1 from the first click, so the last click sorts it descending, while Qt on its own would draw an ascending arrow. The header therefore has to be set from the cells after each sort.

The cells alone are not enough either. After those three clicks, position 2 holds state 2 and position 1 still holds state 1, so two columns claim to be sorted and nothing says which came last. Clearing the other columns' states would settle that, but it would also change what a click on an earlier column does, and that is not part of the request. I keep the alternation and record the last ordering column separately.

That record is the column's id, not its position, because positions shift when a column is removed. I keep it in a dynamic property of the list, so the class interface does not change for something only this source needs. A single helper, update_sort_mark, turns the id into a position with FindColumnPos, checks that row 0's cell at that position has the same column_id, and takes the direction from that cell's sort_state. If any of those steps fails, the arrow is hidden.

Reading the direction from row 0 makes several awkward cases come out right. A row from NewCells has sort_state 0 because its cells are value-initialised. If the list is emptied and filled again, row 0 says "never sorted" and the arrow goes, even though the property still holds the old id. A column that is removed and later added back gets a fresh cell with state 0, so it does not regain an arrow it no longer deserves.

The column operations then need one call each. AddColumn and RemoveColumn call the helper after OnColumnsChanged, since a view may refill its rows there and the arrow should describe the rows that result. For example, take three columns sorted ascending on position 1. Removing position 0 moves the sorted cell to position 0 and FindColumnPos returns 0, so the arrow follows the column. Removing the sorted column makes FindColumnPos return -1, and the arrow disappears. BuildColumns deletes and reinserts every list column, so it calls the helper once the saved order and widths are applied.

For refilling, AppendRow is the natural place. The quotes and pulse windows add their rows through it, and a returned index of 0 means the list was empty just before. Only then does it update the arrow, so appending thousands of rows costs nothing extra after the first. Between emptying a list and its first new row, an old arrow may stay on screen, but there are no rows for it to misdescribe.

The tick-arrow column needs care. CompareCells treats arrows and unknown types as equal, and SortItems is stable, so clicking such a column leaves the rows where they were. Putting the arrow there would claim an order that does not exist, while the previous column's order still holds. While writing the new state, SortByColumn now checks whether any row has an integer, float or text sort type in that column. Only then does it record the id. The helper runs either way, because Qt may already have moved its own indicator to the clicked section.

An empty list has the same trap. SortByColumn currently returns at once when GetItemCount() is 0. If the arrow is still shown from earlier, the click lets Qt move it to the new section before our code runs. The empty case therefore calls the helper before returning, and with no rows the helper hides the arrow. This assumes that columnClicked is emitted from the header's own click signal, which is probably so. The time and sales, order book and level 2 lists return even earlier, and their arrow is never switched on.

Width is the remaining question. DefaultWidth measures the header text through the style with no sort indicator, so a column that just fits its title has no room for the arrow. I could reserve the room in DefaultWidth, but that would change the default layout of every window and still do nothing for columns restored with a saved width. Instead, the sorted column is widened when it is sorted, and only if it is too narrow. WidenToFit already treats prices in the same spirit.

To measure both cases the same way, I move the style measurement out of DefaultWidth into header_width, with a flag for the arrow. DefaultWidth passes false and gets the same number as today. With the flag set, sizeFromContents includes whatever space the style wants for the arrow, so I do not hard-code a pixel count. A widened column keeps its new width when the columns are saved, as it would after a manual resize.

With a quotes list whose second column holds floats, a first click today gives state 1, sorted rows and a plain header. With the change, the header reports section 1 with Qt::AscendingOrder, and a second click gives state 2 and Qt::DescendingOrder. The comparisons, the states and the row colours are the same in both versions. Only the header, and possibly that column's width, differs.

Tests should pin the section and order after one click and after two, and the case of returning to an earlier column, where the order must be descending. They should also click a LIST_ARROW_COLUMN after a real sort and expect the indicator to stay where it was. Beyond that, they should remove a column before the sorted one, remove the sorted one itself, and empty and refill the list. A last check would narrow a column, sort by it, and expect it to be at least as wide as DefaultWidth's header measurement, while a wide column keeps its width.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,46 @@
 // the slack in pixels that a text needs beyond its extent to count as fitting. TEXT_INSET is the
 // gap kept on each side of the drawn text.
 enum : int { TEXT_MAX = 259, TEXT_PAD = 12, TEXT_INSET = 6 };
+
+// The dynamic property of a list that holds the id of the column its rows were last ordered by. An
+// id stays right when other columns come and go, which a position would not.
+const char SORTED_ID[] = "sortedColumnId";
+
+// Whether CompareCells orders cells of this sort type; it takes all others as equal.
+bool has_order(int sort_type) {
+  return sort_type == LIST_SORT_INT || sort_type == LIST_SORT_INT2 ||
+         sort_type == LIST_SORT_FLOAT || sort_type == LIST_SORT_TEXT;
+}
+
+// The width a column's title needs in the header's font and style, with room for the sort arrow
+// beside it when `arrow` is set.
+int header_width(QHeaderView* h, const ListColumnDef* d, bool arrow) {
+  QStyleOptionHeader opt;
+  opt.initFrom(h);
+  // The header field need not be null-terminated: strnlen stops at its 12 bytes.
+  opt.text = QString::fromLatin1(d->header, int(strnlen(d->header, 12)));
+  opt.fontMetrics = h->fontMetrics();
+  if (arrow) opt.sortIndicator = QStyleOptionHeader::SortDown;
+  return h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
+}
+
+// Puts the header's sort arrow on the column the rows were last ordered by, or hides it when that
+// column is gone or the rows have been replaced since.
+void update_sort_mark(CListViewEx* list) {
+  const QVariant sorted = list->property(SORTED_ID);
+  const int id = sorted.isValid() ? sorted.toInt() : -1;
+  int pos = list->FindColumnPos(id);
+  int state = 0;
+  if (pos >= 0 && list->GetItemCount() > 0) {
+    // Row 0 speaks for all rows, as in SortByColumn. Rows made after the sort hold state 0.
+    const ListCell* cells = list->Cells(0);
+    if (cells && cells[pos].column_id == id) state = cells[pos].sort_state;
+  }
+  if (state == 0) pos = -1;
+  QHeaderView* h = list->horizontalHeader();
+  h->setSortIndicator(pos, state == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  h->setSortIndicatorShown(pos >= 0);
+}
 
 // The tick arrows: 15 x 14, green up or red down on the given background.
 QImage make_arrow(bool up, COLORREF bg) {
@@ -103,14 +144,8 @@
 }
 
 int CListViewEx::DefaultWidth(const ListColumnDef* d) const {
-  QHeaderView* h = horizontalHeader();
-  QStyleOptionHeader opt;
-  opt.initFrom(h);
-  // The header field need not be null-terminated: strnlen stops at its 12 bytes.
-  opt.text = QString::fromLatin1(d->header, int(strnlen(d->header, 12)));
-  opt.fontMetrics = h->fontMetrics();
-  QSize need = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h);
-  return std::max(d->width, need.width());
+  // No room is kept for the sort arrow: SortByColumn widens the column when it needs it.
+  return std::max(d->width, header_width(horizontalHeader(), d, false));
 }
 
 bool CListViewEx::WidenToFit(int column, const QString& text) {
@@ -150,6 +185,8 @@
   insert_list_column(m_count);
   m_count++;
   OnColumnsChanged();
+  // The view may have refilled the rows, which ends the sorted order.
+  update_sort_mark(this);
   return 1;
 }
 
@@ -175,6 +212,8 @@
   m_cols.push_back(ListColumn{-1, -1, -1});
   m_count--;
   OnColumnsChanged();
+  // The sorted column may have moved down one position, or be the one removed.
+  update_sort_mark(this);
   return 1;
 }
 
@@ -204,6 +243,8 @@
   }
   // The base view applies each column's saved display order and width.
   KvReportView::RestoreColumns(placed);
+  // Every list column was deleted and inserted again, so the sort arrow is placed anew.
+  update_sort_mark(this);
 }
 
 void CListViewEx::SaveColumns(ChartSettings* s) {
@@ -331,6 +372,8 @@
   // Position -1 appends; the cell pointer is stored as the item's data.
   int r = InsertItem(-1, QString());
   SetItemData(r, reinterpret_cast<std::uintptr_t>(cells));
+  // The first row of an emptied list starts a new order: an arrow left from the old rows goes.
+  if (r == 0) update_sort_mark(this);
   return r;
 }
 
@@ -366,12 +409,23 @@
 
 void CListViewEx::SortByColumn(int c) {
   if (m_kind == KIND_TS_LIST || m_kind == KIND_BOOK_LIST || m_kind == KIND_L2_LIST) return;
-  if (c < 0 || c >= m_count || GetItemCount() == 0) return;
+  if (c < 0 || c >= m_count) return;
+  if (GetItemCount() == 0) {
+    // On a click the header moves its arrow by itself, but without rows nothing is sorted.
+    update_sort_mark(this);
+    return;
+  }
   // Row 0's cell holds the column's state for all rows: 0 or 2 becomes 1 (ascending) and 1 becomes
   // 2, so clicks alternate after the first; any other value gives 0.
   int old = Cells(0)[c].sort_state;
   int state = (old == 0 || old == 2) ? 1 : old == 1 ? 2 : 0;
-  for (int r = 0; r < GetItemCount(); r++) Cells(r)[c].sort_state = state;
+  // The column orders the rows only if some row holds a comparable value in it.
+  bool orders = false;
+  for (int r = 0; r < GetItemCount(); r++) {
+    ListCell& cell = Cells(r)[c];
+    cell.sort_state = state;
+    orders |= has_order(cell.sort_type);
+  }
   SortItems([c, state](std::uintptr_t a, std::uintptr_t b) {
     return CompareCells(reinterpret_cast<ListCell*>(a)[c], reinterpret_cast<ListCell*>(b)[c],
                         state);
@@ -389,6 +443,17 @@
     }
   }
   viewport()->update();
+  // A column of arrows leaves the rows as they were, so the column sorted before keeps the mark.
+  if (orders) {
+    const int id = m_cols[size_t(c)].id;
+    setProperty(SORTED_ID, id);
+    // The title must stay readable beside the arrow; a wider column keeps its width.
+    const int need = header_width(horizontalHeader(), FindDef(id), true);
+    if (GetColumnWidth(c) < need) setColumnWidth(c, need);
+  }
+  // This also undoes the header's own choice of column and direction on a click, which does not
+  // know the states kept in the cells.
+  update_sort_mark(this);
 }
 
 QString CListViewEx::FitText(KvDC& dc, const QString& text, int width, bool* cut) {
